When an application-file test fails, its temporary directory is removed as the test ends, so the company files it wrote and the screens it dumped can no longer be examined. Let a developer set the environment variable `VC_TEST_KEEP` to `failed` or `all` to leave the directories of failing tests, or of all tests, in place. A kept directory should say which test it belongs to, show the last screen, and still hold the dumps of earlier key scripts. Its path should be printed. Any other non-empty value should be reported as a test failure. With the variable unset or empty, nothing changes.

`TearDown` calls `fs::remove_all(hostDir_, ec)` without looking at how the test went. The directory holds the files that the test's assertions are about, and these tests check things such as the size of a data file or whether an error file exists. When one of those checks fails, the message gives a number or a boolean, and the file that would explain it is deleted a moment later.

The dumps have a second problem, which comes earlier. Each call of `Keys` opens `dumps.txt` with `std::ios::trunc`, so a test that plays two scripts loses the screens of the first as soon as it asks for the second. Skipping the removal in `TearDown` would therefore keep the data files but only part of the screen history. I want to cover both places, because the screen that shows where a test went wrong may well belong to an earlier script.

The choice has to come from outside the test, since whoever investigates a failure should not have to modify the fixture and rebuild. The fixture already communicates through the environment, with `VATCONV_DRIVES`, so a variable fits here. It also needs no new member or method on `AppFixture`, and derived fixtures keep working against the class as it is declared.

I give `VC_TEST_KEEP` two values. `failed` is the everyday one: a long run leaves behind only what needs attention. `all` is for comparing a failing test with a passing neighbour, or for looking at what a passing test really writes. Unset and empty both mean that no directory is kept, so a script can clear the setting by assigning an empty string.

A value such as `1` is an easy guess, and silently treating it as off would waste a whole run. `KeepSetting` returns `std::nullopt` for it, and `SetUp` reports that as a failure naming the two accepted words. I use `EXPECT_TRUE` rather than an `ASSERT`. A fatal failure would leave the base `SetUp` before `hostDir_` is assigned, and a derived fixture that carries on regardless could then write files relative to the working directory. With the non-fatal check the setup completes, the test is still marked as failed, and the directory is removed as usual.

The decision itself belongs in `TearDown`, because only there is the outcome known. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test, so a failed `EXPECT` counts as much as a failed `ASSERT`. An exception that GoogleTest catches in the test body is recorded as a failure too, so it leads to the same result.

The dumps cannot wait for that decision. When `Keys` runs for the second time, nobody knows yet whether the test will fail, so under `failed` I have to save the old dumps just as I do under `all`. If the test passes, the saved files disappear together with the rest of the directory. The cost is one small file copy per script, and only while the variable is set.

I copy `dumps.txt` instead of renaming it, and this matters. A `HeadlessConsole` writes its screen at exit to its dump sink, and the console being replaced is destroyed only after `Keys` has emptied the file. Today that final screen lands in the emptied `dumps.txt`. After a rename, the old console's open file would follow the new name, and `Dumps()` would return different text depending on the setting. With a copy, `dumps.txt` is the same file with the same content in both modes.

Take a test that calls `Keys("{Dump}{Enter}")` and later `Keys("{Enter}")`, and then fails. Under the present lines the second call empties `dumps.txt`, and `TearDown` removes, say, `/tmp/vc_appfiles_Ab12Cd/` completely. With `VC_TEST_KEEP=failed`, the first call finds an empty `dumps.txt` and saves nothing. The second call copies the dumped screens to `dumps-1.txt` before emptying the original. `TearDown` then writes `test.txt`, prints `kept /tmp/vc_appfiles_Ab12Cd/` to standard error and leaves the directory alone. A third script would have produced `dumps-2.txt`.

If the same test passes under `failed`, `HasFailure()` is false and the directory is removed exactly as now. With `VC_TEST_KEEP=1` the test fails in `SetUp` with the message about the accepted values, and the directory is removed as well, because `value_or(Keep::kNone)` treats an unknown word as keeping nothing.

The template `/tmp/vc_appfiles_XXXXXX` gives names that say nothing about the test, and under `all` there may be many of them. I considered putting the test name into the template, but parameterized tests have slashes in their names, and the directory name also goes into the drive map. So I leave the template alone and write `test.txt` into the directory, with the suite and test name and a mark when the test failed. After that comes the current screen, which need not be in `dumps.txt` at that moment if the script never asked for a dump.

For that screen I use `dynamic_cast` and check `HasConsole()` first. By the time of `TearDown` a test may have closed the console or installed a different device, and a helper for diagnosing failures must not crash on a test that is already failing. In that case `test.txt` simply contains the name. Failing to copy the dumps is likewise only printed to standard error, since it says nothing about the code under test.

If `mkdtemp` fails, `SetUp` returns before `hostDir_` is set, yet GoogleTest still calls `TearDown`. `HasFailure()` is true then, so without a guard the fixture would write `test.txt` into the working directory and announce an empty path. The `!hostDir_.empty()` condition sends that case to the removal branch, which it takes today as well. `unsetenv("VATCONV_DRIVES")` stays outside the branches, so a kept directory does not leave the drive mapping behind for the next test.

The variable is easiest to check by hand: a deliberately failing test with two scripts should leave `test.txt`, `dumps.txt` and `dumps-1.txt` under `failed`, and a passing one should leave nothing. What an automated test should pin down is that `Dumps()` returns the same text with and without the variable. It also still has to be checked that no test compares a complete listing of the base directory, since the saved dumps add files there while the setting is on. A normal run does not have them.

@@ -3,16 +3,23 @@
  * and the libraries' shared state reset. File specifiers go through Path to a C: path and through
  * HostPath to the real one, which the file helpers use. The console is shared state: Keys replaces
  * it, and the screen readers look at whichever is installed.
+ *
+ * The directory goes when the test ends, unless the environment variable VC_TEST_KEEP says
+ * otherwise: "failed" keeps the directories of the tests that failed, "all" keeps every one. A
+ * kept directory has the test's name and last screen in test.txt, the dumps of the last key script
+ * in dumps.txt and those of the scripts before it in dumps-1.txt, dumps-2.txt and so on.
  */
 #include "app_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "appfiles/state.h"
@@ -33,10 +40,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// What VC_TEST_KEEP asks for; unset and empty keep no directory. Gives nothing for a word it does
+// not know, which SetUp reports.
+std::optional<Keep> KeepSetting() {
+    const char* value = std::getenv("VC_TEST_KEEP");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty()) return Keep::kNone;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+// Saves the screens dumped so far under the first free name of dumps-1.txt, dumps-2.txt and so on.
+// It copies and does not rename: the console about to be replaced still has dumps.txt open and
+// writes its last screen there, and Dumps must read the same whether directories are kept or not.
+void SaveDumps(const std::string& hostDir) {
+    const std::string dumps = hostDir + "dumps.txt";
+    std::error_code ec;
+    const auto size = fs::file_size(dumps, ec);
+    if (ec || size == 0) return;
+    const auto savedName = [&hostDir](int n) { return hostDir + "dumps-" + std::to_string(n) + ".txt"; };
+    int n = 1;
+    while (fs::exists(savedName(n))) ++n;
+    fs::copy_file(dumps, savedName(n), ec);
+    // Not a failure of the test: it says nothing about the code under test.
+    if (ec) std::fprintf(stderr, "%s not saved: %s\n", dumps.c_str(), ec.message().c_str());
+}
+
+// Writes test.txt, which tells whose directory this is and what the screen showed at the end.
+void DescribeTest(const std::string& hostDir, bool failed) {
+    std::ofstream out(hostDir + "test.txt", std::ios::binary);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << info->test_suite_name() << '.' << info->name() << (failed ? " (failed)" : "") << '\n';
+    // The test may have closed the console or installed one of another kind.
+    if (!platform::HasConsole()) return;
+    if (const auto* headless = dynamic_cast<const platform::HeadlessConsole*>(&platform::Console()))
+        out << headless->ScreenText();
+}
+
+}  // namespace
+
 // company_ is read here for both the directory and the console state, so a derived fixture sets it
 // before calling this. The resets come before the settings, so that a test starts with the values
 // set here.
 void AppFixture::SetUp() {
+    // Not fatal, so that a derived fixture still finds the directory set up.
+    EXPECT_TRUE(KeepSetting().has_value()) << "VC_TEST_KEEP must be \"failed\" or \"all\"";
     char tmpl[] = "/tmp/vc_appfiles_XXXXXX";
     // mkdtemp writes the name it chose over the X's, so the template must be a writable array.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -64,14 +118,24 @@
 }
 
 void AppFixture::TearDown() {
-    std::error_code ec;
-    fs::remove_all(hostDir_, ec);
+    const Keep keep = KeepSetting().value_or(Keep::kNone);
+    const bool failed = HasFailure();
+    // hostDir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+    if (!hostDir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && failed))) {
+        DescribeTest(hostDir_, failed);
+        std::fprintf(stderr, "kept %s\n", hostDir_.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(hostDir_, ec);
+    }
     unsetenv("VATCONV_DRIVES");
 }
 
 void AppFixture::Keys(std::string_view script) {
     platform::DumpSink sink;
     if (!hostDir_.empty()) {
+        // Whether the test will fail is not known yet, so "failed" saves the dumps as "all" does.
+        if (KeepSetting().value_or(Keep::kNone) != Keep::kNone) SaveDumps(hostDir_);
         // Opening with trunc empties the file, so Dumps gives only the screens since the last call
         // of Keys.
         std::ofstream(hostDir_ + "dumps.txt", std::ios::trunc);
